The check on -sample looks only at the first component's sampling factors, so a mistake in the entries for the second and third components would go unnoticed. The quantization table that each component selects in the frame header cannot be read by the sampling helper either. The tests should confirm that lists given to -sample and -qslots reach the right components, because both switches work per component.

The check after -sample 1x1 compares only component 0 with 0x11. The helper behind it computes its offset as 6 + 3 * ci + 1, so it can already address any component, but this check never asks for component 1 or 2. That matters because -sample takes a list with one HxV entry per component. If the program applied the first entry everywhere, or swapped the last two, a check on component 0 alone would still pass. The same component entry also holds the quantization table selector, one byte after the sampling byte, and the sampling helper does not return it.

I add a second small helper next to the sampling one, which returns the third byte of a component entry. Giving the existing helper an extra offset argument would also work, but then every caller would have to carry a bare 1 or 2 that says nothing about its meaning. A separate name keeps the checks readable. For component 2 the index is 6 + 3 * 2 + 2 = 14, the last byte of a three-component frame header payload of 15 bytes, and at() still throws if the payload is shorter.

The lists have to tell the components apart, so one of them is 2x2,2x1,1x2, which must give 0x22, 0x21 and 0x12. Suppose the program used the first entry for all three components: all of them would read 0x22. A check like the present one, on component 0 only, accepts that, whereas the new loop fails at component 1, where it expects 0x21. For -qslots I use 1,0,0, the reverse of the usual 0,1,1, so a switch that is parsed and then dropped fails at component 0. The list 0,0,1 then separates the two chroma components from each other. I stay with slots 0 and 1 because the standard tables probably fill only those two, and a higher slot would need a table file as well.

Each case compares both bytes for every component. A -sample case therefore also expects the default selectors 0, 1, 1, and a -qslots case expects the default factors 0x22, 0x11, 0x11. This pins down that neither switch disturbs the other's setting. The default selectors are the codec's usual choice for a colour image in YCbCr, which is what these runs should produce, since none of them asks for -rgb or -grayscale.

The single value 1x1 now gets checked on all three components too. The expected value is 0x11 throughout, whether the program repeats the last entry for missing components or resets them to 1x1, so the check does not commit to either rule. Inside the loop the exit status is asserted first, with the list and standard error in the message. Without that, a refused list would surface as an exception from at() on an empty payload, which is much harder to read.

@@ -41,6 +41,13 @@
   // entries, whose second byte is the sampling. For ci = 1 that is 6 + 3 + 1 = 10. at() throws on
   // a payload too short to hold the entry.
   return static_cast<unsigned char>(p.at(6 + 3 * ci + 1));
+}
+
+// The SOF payload's quantization table selector of component ci: the third byte of its entry,
+// directly after the sampling byte.
+int quant_slot(const std::string &jpeg, unsigned char sof, int ci) {
+  const std::string p = segment(jpeg, sof);
+  return static_cast<unsigned char>(p.at(6 + 3 * ci + 2));
 }
 
 TEST(PixpackCommandLine, UsageTextLineForLine) {
@@ -288,7 +295,27 @@
   // Byte 5 of the frame header is the number of components.
   EXPECT_EQ(static_cast<unsigned char>(segment(r.out, 0xC0).at(5)), 1);
   r = pixpack({"-sample", "1x1"}, ppm);
-  EXPECT_EQ(sampling(r.out, 0xC0, 0), 0x11);
+  for (int ci = 0; ci < 3; ci++) EXPECT_EQ(sampling(r.out, 0xC0, ci), 0x11) << ci;
+  // In a list, each component takes the entry at its own position. The entries are chosen so that
+  // one that is repeated, swapped or dropped shows. Both bytes are compared in each case, since
+  // neither switch may disturb what the other one sets.
+  const struct {
+    const char *name, *list;
+    int factors[3], slots[3];
+  } lists[] = {
+      {"-sample", "2x2,2x1,1x2", {0x22, 0x21, 0x12}, {0, 1, 1}},
+      {"-sample", "2x1,1x1,1x1", {0x21, 0x11, 0x11}, {0, 1, 1}},
+      {"-qslots", "1,0,0", {0x22, 0x11, 0x11}, {1, 0, 0}},
+      {"-qslots", "0,0,1", {0x22, 0x11, 0x11}, {0, 0, 1}},
+  };
+  for (const auto &c : lists) {
+    r = pixpack({c.name, c.list}, ppm);
+    ASSERT_EQ(r.status, 0) << c.name << " " << c.list << ": " << r.err;
+    for (int ci = 0; ci < 3; ci++) {
+      EXPECT_EQ(sampling(r.out, 0xC0, ci), c.factors[ci]) << c.name << " " << c.list << " " << ci;
+      EXPECT_EQ(quant_slot(r.out, 0xC0, ci), c.slots[ci]) << c.name << " " << c.list << " " << ci;
+    }
+  }
   r = pixpack({"-restart", "2B"}, ppm);
   // The DRI payload is a 16-bit big-endian count of MCUs, and the B suffix gives that count
   // directly. The length argument is needed because the literal starts with a zero byte.
